Paging a RotatingCard while its cross-fade is still running goes wrong. The second page turn does not fade, the overlay keeps playing the old one, and when it ends two cards stand in the stack together. The body can also lose its height during a fade, and the overlay ignores a resize, a replaced card or a switch to reduced motion. A page turn during a fade should carry on smoothly from what is on screen and leave exactly one card visible. The fade should keep the page's space, follow resizes and replacements, and end at once when the cards are set anew or less motion is requested.

The fault starts in how a fade hides things. CrossFade::play grabs the incoming holder into a pixmap, hides that holder, and lets the overlay paint both pixmaps for kFadeMs, which is 450 ms. Only the finished handler makes the holder visible again, through _shown. For those 450 ms the current page is therefore a hidden widget, and the rest of the class does not take that into account.

RotatingCard::show decides whether to fade by asking before->isVisible(), where before is the holder at _index. During a fade that holder is the hidden one, so the test fails and the second page turn gets no fade. Nothing tells the overlay that the page has changed either, so it goes on painting the pair it was started with.

Take three cards at index 0 and two clicks on the next button, the second one 200 ms after the first. The first click fades from holder 0 to holder 1 and hides holder 1. On the second click, before is holder 1, its isVisible() is false and fades is false. The loop makes holder 2 visible, but the overlay above it still shows card 0 turning into card 1. At 450 ms the finished handler calls setVisible(true) on holder 1, so holders 1 and 2 are both visible while _index is 2. They stay that way until the next pass through show.

The smallest repair would be to cancel the running fade and switch without animation. That leaves one visible holder, but a user who pages quickly sees a half-blended picture jump to a finished card. Refusing page turns during a fade would be worse, because clicks would be lost. I prefer to let the new fade start from the picture that is on screen at that moment.

The overlay already computes that picture in paintEvent. I move the painting into paintFrame, which takes a painter, and add frame(), which runs it on a transparent pixmap of the overlay's size and device pixel ratio. I do not call grab() on the overlay, because a grab also fills in the window background, whereas the frame should hold only what the overlay itself draws. A new fade begins with its outgoing pixmap at opacity 1 and its incoming one at 0, so its first frame equals the captured one.

In show, the overlay's own isVisible() tells me whether a fade is being interrupted, since the overlay is only shown between play and the end of the animation. The condition for fading then accepts either a visible old page or a visible overlay. If the window is hidden, both are false and the page switches at once, as it should. The frame has to be captured before the fade is stopped, because stopping drops the pixmaps.

With the same two clicks, the second one now finds the overlay visible, so fades is true and outgoing is the blend of cards 0 and 1. If the first animation has reached a progress of 0.5, that blend has card 0 at an opacity of about 0.68 and card 1 drawn over it at about 0.68. Then stop() brings holder 1 back, the loop hides it and shows holder 2, and play() fades from the blend to card 2. When that fade ends, holder 2 is the only visible holder.

Ending a fade becomes a single operation, stop(), used both by the finished signal and from outside. It stops the animation, hides the overlay, clears the pixmaps and restores the real holder if it still exists. Calling it with no fade running is harmless, because _shown is null by then. A QVariantAnimation stopped halfway does not emit finished, so an interrupted fade cannot come back later and show its old holder.

Because show calls stop() unconditionally, a switch without animation also ends a running fade. That matters for setCards, which deletes the old holders during a fade, as the comment in the finished handler says. Today the null _shown only prevents a crash, and the overlay can keep painting the deleted cards beneath the new ones until its time is up. As far as I can tell setCards reaches show with animate set to false, so the new cards then appear immediately.

Height is a separate consequence of hiding. With every holder hidden, the body's layout has no item that takes up space, so its size hint drops and the surrounding layout may shrink the stack for the length of the fade. Whether that happens depends on where the stack sits. Setting retainSizeWhenHidden on the incoming holder keeps its place, and stop() clears the flag again. It must be cleared, since otherwise every page that has once faded in would go on reserving room after it is hidden.

A fade also has to follow what happens to the page beneath it. play sets the overlay's geometry once, so a body resized mid-fade leaves it at the old size. Pages of different heights make this quite ordinary, because the body may be laid out again just after the turn. An event filter on the body now adjusts the overlay on QEvent::Resize. I do not grab the page inside the filter, because a grab of a hidden widget activates layouts, and a resize event often arrives in the middle of a layout pass. The filter sets _stale instead, and the next animation tick takes the picture again.

replaceCard can use the same mark. The wall grid calls it to swap single members of its stack, so a replacement can well land on the page that is fading in. At present the old card's pixmap would be painted to the end and the new card would then pop in. With refresh() the overlay takes up the new card at the next tick. If the replaced card belongs to the page that is fading out, its snapshot stays as it is, which is fine for a picture that is disappearing anyway.

The last case is the motion preference. start runs when ReducedMotion changes, but today it only deals with the timer, so a fade in progress plays on after the desktop has asked for less motion. Calling stop() there when reducedMotion() is true ends it and shows the real card. The timer logic and the stagger are not touched, and no declaration outside this class has to change, since CrossFade is defined here.

Tests run with fades disabled by Engine::isTestBinding(), so the existing ones should see only a stop() that does nothing. A new test would switch the binding off, show a stack of three cards, step twice in a row, wait for the fade to end and check that index() is 2 and that card(2) alone is visible. Further cases are setCards during a fade, which should show the new card at once, and the height of the stack staying put when pages of equal height fade. The animation runs on real time and not on the injected Clock, so such a test has to wait for it.

@@ -3,7 +3,9 @@
  * each card in a holder; step, called by the buttons and by advance, picks an index for show,
  * which switches the holders, refreshes the pager and may play the cross-fade. start drops the
  * running timer and sets a new one, both after setCards and when the motion preference changes.
- * Hovering leaves the timer running but makes advance do nothing.
+ * Hovering leaves the timer running but makes advance do nothing. While a fade runs, the current
+ * holder is hidden and the overlay stands in for it; every call of show ends a running fade first,
+ * and an animated one starts the next fade from the picture the overlay had reached.
  */
 #include "app/shared/wall_card_parts.h"
 #include "app/shared/wall_cards.h"
@@ -16,6 +18,7 @@
 #include "engine/engine.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -53,7 +56,8 @@
 } // namespace
 
 // Paints the outgoing card fading out and the incoming one fading in while it slides up from
-// 6 % of its height below; the real cards stay hidden under it until it is done.
+// 6 % of its height below; the real cards stay hidden under it until it is done or stopped. It
+// follows the size of its parent and takes a new picture of the incoming card when that changes.
 class RotatingCard::CrossFade : public QWidget {
 public:
     explicit CrossFade(QWidget *parent) : QWidget(parent), _animation(new QVariantAnimation(this))
@@ -64,38 +68,94 @@
         _animation->setStartValue(0.0);
         _animation->setEndValue(1.0);
         _animation->setDuration(kFadeMs);
-        connect(_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
-        connect(_animation, &QVariantAnimation::finished, this, [this] {
-            hide();
-            _incoming = _outgoing = {};
-            // A null pointer here means the holder was deleted during the fade, as setCards does.
-            if (_shown)
-                _shown->setVisible(true);
+        connect(_animation, &QVariantAnimation::valueChanged, this, [this] {
+            if (_stale)
+                grabIncoming();
+            update();
         });
-    }
-
+        connect(_animation, &QVariantAnimation::finished, this, [this] { stop(); });
+        parent->installEventFilter(this);
+    }
+
+    // Expects that no fade is running; show stops the old one before it plays the next.
     void play(QPixmap outgoing, QWidget *incoming)
     {
         _outgoing = std::move(outgoing);
         _shown = incoming;
-        _incoming = incoming->grab();
+        grabIncoming();
+        // With all holders hidden the body's layout would be empty and the whole stack could
+        // shrink during the fade.
+        keepPlace(incoming, true);
         incoming->setVisible(false);
-        // The overlay is not in the body's layout, so nothing else gives it the body's size.
+        // The overlay is not in the body's layout, so it takes the body's size itself, here and
+        // in eventFilter.
         setGeometry(parentWidget()->rect());
         // setCards creates holders after the overlay, and later siblings stack on top of it.
         raise();
         show();
-        // start alone does nothing on an animation that is already running; stopping first makes
-        // it begin again from 0.
+        _animation->start();
+    }
+
+    // Ends the fade, finished or not, and puts the real card back in its place. Does nothing when
+    // no fade is running.
+    void stop()
+    {
+        // An animation stopped halfway does not emit finished, so this is not entered again.
         _animation->stop();
-        _animation->start();
+        hide();
+        _incoming = _outgoing = {};
+        _stale = false;
+        // A null pointer here means that no fade was running or that the holder was deleted
+        // during the fade, as setCards does.
+        if (_shown) {
+            keepPlace(_shown, false);
+            _shown->setVisible(true);
+        }
+        _shown = nullptr;
+    }
+
+    // The picture on screen at this moment of the fade, from which a following fade can start.
+    QPixmap frame() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture((QSizeF(size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintFrame(painter);
+        painter.end();
+        return picture;
+    }
+
+    // Tells the fade that the content of `page` has changed; matters only for the incoming page.
+    void refresh(QWidget *page)
+    {
+        if (page == _shown)
+            _stale = true;
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_shown && watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            // Grabbing activates layouts, and this event may come from the middle of a layout
+            // pass, so the new picture waits for the next tick of the animation.
+            _stale = true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        QPainter painter(this);
+        paintFrame(painter);
+    }
+
+private:
+    void paintFrame(QPainter &painter) const
+    {
         const qreal t = _animation->currentValue().toReal();
-        QPainter painter(this);
         painter.setClipRect(rect());
         // kIn and kOut mirror each other, so the outgoing card runs through the incoming card's
         // opacity curve backwards.
@@ -109,13 +169,31 @@
         painter.drawPixmap(QPointF(0, 0.06 * height * (1 - shown)), _incoming);
     }
 
-private:
+    void grabIncoming()
+    {
+        // Cleared first, so that a resize caused by the grab itself asks for another picture.
+        _stale = false;
+        if (_shown)
+            _incoming = _shown->grab();
+    }
+
+    // Whether the layout goes on reserving room for `page` while it is hidden.
+    static void keepPlace(QWidget *page, bool kept)
+    {
+        QSizePolicy policy = page->sizePolicy();
+        policy.setRetainSizeWhenHidden(kept);
+        page->setSizePolicy(policy);
+    }
+
     inline static const QEasingCurve kOut = cubic(0, 0, 0.58, 1);
     inline static const QEasingCurve kIn = cubic(0.42, 0, 1, 1);
     QVariantAnimation *_animation;
     QPixmap _outgoing;
     QPixmap _incoming;
+    // The holder that is fading in; null when no fade is running.
     QPointer<QWidget> _shown;
+    // The incoming picture no longer matches its holder.
+    bool _stale = false;
 };
 
 RotatingCard::RotatingCard(RotatingCardOptions options, Clock &clock, QWidget *parent)
@@ -195,6 +273,8 @@
     delete old;
     _holders[position]->layout()->addWidget(card);
     card->setVisible(true);
+    // A page that is just fading in goes on with the new card.
+    _fade->refresh(_holders[position]);
 }
 
 QWidget *RotatingCard::card(int position) const
@@ -233,6 +313,10 @@
     // Dropped before the count is checked, so that a list cut to one card or none also ends the
     // rotation.
     _timer.reset();
+    // This also runs when the desktop begins to ask for less motion, which a running fade must not
+    // outlast.
+    if (reducedMotion())
+        _fade->stop();
     if (_holders.size() < 2)
         return;
     const milliseconds period
@@ -257,12 +341,18 @@
 void RotatingCard::show(int index, bool animate)
 {
     QWidget *before = _holders.value(_index);
-    // The fade needs a visible old page and a different new one; a single card, for example, steps
+    // During a fade the old page itself is hidden, and the overlay is what the user sees of it.
+    const bool interrupts = _fade->isVisible();
+    // The fade needs an old page in view and a different new one; a single card, for example, steps
     // onto itself.
-    const bool fades = animate && before && index != _index && before->isVisible()
-        && !engine::Engine::isTestBinding() && !reducedMotion();
-    // Taken before the loop below hides the old page.
-    const QPixmap outgoing = fades ? before->grab() : QPixmap();
+    const bool fades = animate && before && index != _index
+        && (interrupts || before->isVisible()) && !engine::Engine::isTestBinding()
+        && !reducedMotion();
+    // Taken before stop clears the overlay and the loop below hides the old page.
+    const QPixmap outgoing
+        = !fades ? QPixmap() : (interrupts ? _fade->frame() : before->grab());
+    // Makes the old page visible again, so it has to come before the loop as well.
+    _fade->stop();
     _index = index;
     for (int i = 0; i < _holders.size(); ++i) {
         _holders[i]->setObjectName(QStringLiteral("wall-rotating-member-%1").arg(i));
